Registering the design-element script classes clears and refills event names and event tables that the whole process shares. If two sessions register at overlapping times, one of them can hand the engine a class that still announces its events while their names are null and their ids zero. Even without overlap, a later registration overwrites the data an earlier session's descriptors referred to.

Registering in one session must not disturb data that another session is using or has been given. The classes, event ids, registration order and returned results stay as they are. Event names may be read from the string table once per process instead of on every registration.

`RegisterUIClasses` prepares its data in two objects that belong to the whole process: `eventNames`, which holds the texts loaded through `OSLoadString`, and `eventTables`, which holds the event descriptors. Each call first reloads every name into `eventNames`. Then, for each row of `kClasses`, it clears that row of `eventTables` with `memset`, fills it again, and points a local `tag_RVIClassRegDesc` at it. The descriptor is private to the call, but everything it points to is shared.

That sharing is the fault. The call writes to the tables without any exclusion, and it passes their address to `RegisterOneClass` within the same loop iteration. A second call that runs at the same time therefore clears and rewrites memory that the first call has just given to the engine. The header comment promises that what the descriptors refer to outlives the call. That is true of the storage, but not of its contents.

The program keeps two sessions for the process, a run-time session and an IDE session, and the session code calls this function with the session it is opening. I infer that both normally start one after the other on one thread, so an overlap is probably rare. Nothing in this function requires that order, though, and the core library allows its own calls from any thread. The correctness of the registration should not depend on how its callers happen to be scheduled.

The Form row makes a good example. It has class number 2 and two events, `NAME_OPENING` with `UI_EVENT_OPENING` (203) and `NAME_CLOSING` with `UI_EVENT_CLOSING` (204). Suppose thread A has filled `eventTables[1]`, has set `desc.eventCount` to 2 and is inside `RegisterOneClass`. Thread B now reaches the same row and runs its `memset`. Thread A's descriptor still says two events, but both entries now have a null `name` and an `eventId` of 0. If the engine reads the table at that moment, it either follows a null pointer or registers a Form without usable events.

With the new lines, thread A and thread B both obtain the same `ClassTables` object, which is complete before either of them receives it. The entries behind the Form descriptor hold the opening name with 203 and the closing name with 204, and no later code writes to them. Each thread takes its own copy of the descriptor, and both copies carry an `eventCount` of 2 and point to the same constant entries. The order in which the two threads reach the row no longer matters.

Registrations that follow each other are affected less. The script-extension protocol says that the engine copies what it keeps from a class registration, so an earlier session probably has its own event data by the time a later one rewrites the tables. Even so, the present code clears a row that an earlier descriptor referred to, only to write the same values back. The rewriting gains nothing, because neither `kNameIds` nor `kClasses` changes while the process runs.

So I build the data once and leave it constant. `ClassTables` owns the names, the event tables and one finished descriptor per row. These belong together because the descriptors point to the event tables and the event tables point to the names. Copying the object would leave the copy's pointers aimed at the source object, so I delete its copy constructor and copy assignment.

`ClassTables::Get` holds the object as a function-local static. The language guarantees that one thread constructs it while any other thread arriving at that point waits, so I need no separate flag or critical section. The file is already written in C++11 or later, since it uses `nullptr`, so this brings in no new requirement. The constructor only loads strings and fills arrays, and I see no path from there back into `Get`, which would be the one dangerous case for such a static.

Making the tables local to each call is the obvious alternative, and it would also remove the race. It would, however, make the storage disappear when the function returns, and the present header comment explicitly relies on the data outliving the call. The protocol's statement about copying suggests that locals would be safe, but I would have to check that everything behind `RegisterOneClass` honours it. Constant static data is correct whether or not the receiver copies.

A lock around the existing loop is the other candidate. It would have to stay held during every `RegisterOneClass` call, because the engine reads the shared table there, and holding a lock across calls into the engine invites a deadlock if one of them calls back. It would also leave the tables being rewritten under the descriptors of earlier sessions. Removing the repeated writes is simpler than protecting them.

In `RegisterUIClasses` I still give `RegisterOneClass` a local `desc`, now initialised from `tables.Descriptor(c)`. The copy keeps the shared descriptor out of the callee's reach, and the call itself stays exactly as it is today. The old loop needed a `memset` of `desc` so that one row's values could not leak into the next. That concern disappears, because each iteration starts from a complete descriptor. Inside `ClassTables` the arrays are cleared once, before anything is filled in, so the fields that no row sets are still zero.

There is one difference to accept knowingly: the names are no longer reloaded for each registration. They come from module 0, which is the string table of the running executable, and that does not change during a run. A name that is missing there is missing on every attempt, so reloading would not recover it. The string ids and the 16-byte buffer size are unchanged, which means a loaded name is the same text, cut at the same length, as before.

The dimensions also need attention. `eventTables` is declared as `[4][3]`, and a comment asks whoever adds a row to enlarge it by hand. I derive `CLASS_COUNT` from `kClasses` and use `EVENTS_PER_CLASS` both in `ClassSpec` and in `ClassTables`, so the object that now holds everything cannot be smaller than the rows it is built from. The comments that mention `eventNames`, `eventTables` or the reloading become false, so I correct them along with the code.

A test should register the classes in two sessions in succession and check that both receive the same class names, class numbers, event counts, event names and ids. For Form that means two events with ids 203 and 204. A stronger test starts several registrations on different threads at once and checks that no session receives an event with a null name or an id of zero. Such a test can pass by luck under the present lines, so it supports the argument that the tables are constant and does not replace it.

@@ -12,13 +12,14 @@
 namespace {
 
 // Registers four script classes with the session and supplies the controls that serve them.
-// RegisterUIClasses names the static library together with UIResolveProc, reloads the event names,
-// then turns the rows of kClasses into descriptors and registers them one by one. A row ties a
+// RegisterUIClasses names the static library together with UIResolveProc, then registers the
+// descriptors that ClassTables has made from the rows of kClasses one by one. A row ties a
 // class number to a control and an ordinal; UIResolveProc maps the ordinal to the function, and
 // the function passes the same number to ClassControl, which checks it against the instance. The
-// descriptors point into static name and event tables, so what they refer to outlives the call.
+// descriptors point into the name and event tables of ClassTables, which are built once and then
+// stay as they are, so what they refer to outlives the call and is shared safely by all sessions.
 const char kLibrary[] = "%RVIDE";
-enum { EVENT_NAME_SIZE = 16, CLASS_GUID_LIBRARY = 0x16 };
+enum { EVENT_NAME_SIZE = 16, EVENTS_PER_CLASS = 3, CLASS_GUID_LIBRARY = 0x16 };
 
 // Fills slot 0, so that a class number from 1 to 5 indexes the tables below without an offset.
 const GUID kNoClass = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
@@ -31,15 +32,14 @@
 const GUID *const kClassIdTable[6] = {&kClassIds[0], &kClassIds[1], &kClassIds[2],
                                       &kClassIds[3], &kClassIds[4], &kClassIds[5]};
 
-// Event names, reloaded from the launcher's strings on every registration.
+// Event names, loaded from the launcher's strings when ClassTables is built.
 enum { NAME_CLICK, NAME_OPENING, NAME_CLOSING, NAME_ENTERING, NAME_EXITING, NAME_RECALC, NAME_COUNT };
 // Listed in the order of the NAME_ constants, because one index picks both the id here and the
-// text in eventNames: NAME_CLOSING is 2 and loads 12094.
+// text in ClassTables::names: NAME_CLOSING is 2 and loads 12094.
 const uint16_t kNameIds[NAME_COUNT] = {12091, 12093, 12094, 12095, 12096, 12097};
-char eventNames[NAME_COUNT][EVENT_NAME_SIZE];
 
 struct EventSpec {
-    // An index into eventNames, not a string id.
+    // An index into kNameIds and ClassTables::names, not a string id.
     int name;
     uint32_t id;
 };
@@ -51,10 +51,10 @@
     const char *control;
     // Needs a case of its own in UIResolveProc, which otherwise answers null.
     uint16_t resolveOrdinal;
-    EventSpec events[3];
+    EventSpec events[EVENTS_PER_CLASS];
     uint16_t eventCount;
 };
-// A new row also needs a row in eventTables, which has room for four classes of three events.
+// ClassTables takes its size from the rows given here; a row has room for EVENTS_PER_CLASS events.
 const ClassSpec kClasses[] = {
     {"Button", 1, "QEBUTTONCLASSCONTROL", 1114, {{NAME_CLICK, UI_EVENT_CLICK}}, 1},
     {"Form", 2, "QEFORMCLASSCONTROL", 1115, {{NAME_OPENING, UI_EVENT_OPENING}, {NAME_CLOSING, UI_EVENT_CLOSING}}, 2},
@@ -63,8 +63,78 @@
     {"Navigator", 5, "QENAVOBJCLASSCONTROL", 1119, {{NAME_CLICK, UI_EVENT_NAV_CLICK}}, 1},
 };
 
-// Process-wide event tables, zeroed and refilled on every registration.
-tag_AdtEventDescr eventTables[4][3];
+enum { CLASS_COUNT = sizeof kClasses / sizeof kClasses[0] };
+
+// The event names, event tables and class descriptors that the registrations hand to the engine.
+// The descriptors point at the event tables and these at the names, so all are built together, once
+// for the process, and are constant from then on: registering in one session cannot change what
+// another session is reading or was given.
+class ClassTables {
+public:
+    // Builds the tables on the first call; a thread that arrives meanwhile waits until they are
+    // complete.
+    static const ClassTables &Get();
+    const tag_RVIClassRegDesc &Descriptor(size_t row) const { return descriptors[row]; }
+
+private:
+    ClassTables();
+    // A copy would point into the tables of the object it was made from.
+    ClassTables(const ClassTables &) = delete;
+    ClassTables &operator=(const ClassTables &) = delete;
+    void LoadNames();
+    void FillEvents(size_t row);
+    void FillDescriptor(size_t row);
+
+    char names[NAME_COUNT][EVENT_NAME_SIZE];
+    tag_AdtEventDescr events[CLASS_COUNT][EVENTS_PER_CLASS];
+    tag_RVIClassRegDesc descriptors[CLASS_COUNT];
+};
+
+const ClassTables &ClassTables::Get()
+{
+    static const ClassTables tables;
+    return tables;
+}
+
+ClassTables::ClassTables()
+{
+    // Fields that no row sets must reach the engine as zero.
+    memset(names, 0, sizeof names);
+    memset(events, 0, sizeof events);
+    memset(descriptors, 0, sizeof descriptors);
+    LoadNames();
+    for (size_t row = 0; row < CLASS_COUNT; row++) {
+        FillEvents(row);
+        FillDescriptor(row);
+    }
+}
+
+void ClassTables::LoadNames()
+{
+    for (int i = 0; i < NAME_COUNT; i++)
+        OSLoadString(0, kNameIds[i], names[i], EVENT_NAME_SIZE);
+}
+
+void ClassTables::FillEvents(size_t row)
+{
+    const ClassSpec &entry = kClasses[row];
+    for (uint16_t e = 0; e < entry.eventCount; e++) {
+        events[row][e].name = names[entry.events[e].name];
+        events[row][e].eventId = entry.events[e].id;
+    }
+}
+
+void ClassTables::FillDescriptor(size_t row)
+{
+    const ClassSpec &entry = kClasses[row];
+    tag_RVIClassRegDesc &desc = descriptors[row];
+    desc.version = 2;
+    desc.className = entry.name;
+    desc.classNo = entry.number;
+    desc.hundred = 100;
+    desc.eventCount = entry.eventCount;
+    desc.events = events[row];
+}
 
 // The common body of the five class controls.
 uint16_t ClassControl(uint16_t classNo, RVsApiInstance *instance, uint32_t message, tag_AdtInstDesc *desc)
@@ -86,25 +156,11 @@
 uint16_t RegisterUIClasses(RVIUISession *session)
 {
     VXSLMDefineStaticLib(0, kLibrary, UIResolveProc);
-    for (int i = 0; i < NAME_COUNT; i++)
-        OSLoadString(0, kNameIds[i], eventNames[i], EVENT_NAME_SIZE);
-    tag_RVIClassRegDesc desc;
-    for (size_t c = 0; c < sizeof kClasses / sizeof kClasses[0]; c++) {
+    const ClassTables &tables = ClassTables::Get();
+    for (size_t c = 0; c < CLASS_COUNT; c++) {
         const ClassSpec &entry = kClasses[c];
-        memset(eventTables[c], 0, sizeof eventTables[c]);
-        for (uint16_t e = 0; e < entry.eventCount; e++) {
-            eventTables[c][e].name = eventNames[entry.events[e].name];
-            eventTables[c][e].eventId = entry.events[e].id;
-        }
-        // One descriptor serves all rows, so it is cleared to keep values of the row before out of
-        // this one.
-        memset(&desc, 0, sizeof desc);
-        desc.version = 2;
-        desc.className = entry.name;
-        desc.classNo = entry.number;
-        desc.hundred = 100;
-        desc.eventCount = entry.eventCount;
-        desc.events = eventTables[c];
+        // The call gets a copy of its own, which keeps the shared descriptor out of its reach.
+        tag_RVIClassRegDesc desc = tables.Descriptor(c);
         uint16_t result = session->RegisterOneClass(RVREGNAME_WITH_ORDINAL, kLibrary, entry.control,
                                                     entry.resolveOrdinal, &desc, kClassIdTable);
         // The first failure ends the registration: later rows and RVXUIRegisterClasses are not
